When MIDI export rounds a note's start and its release to the same tick, the note has no length in the file. This happens to short notes on slow lines, and to notes that start just before the end of the pass. Many players and editors drop such notes or show them as errors, so the file loses something that playback sends. A note like that should last one tick, with each channel's messages still in the order they were sent and none more than one tick late. If the final release moves past the end, every track should end with it. Other exports should stay as they are.

The export gives each line 24 ticks, and TickOf rounds a message's milliseconds to the nearest of them. MidiFileOfPass then adds every channel message at exactly that tick. Nothing relates a note's release to its start, so when both round to the same tick the file holds a note on and its note off with no time between them. What is sent in playback as a short sound becomes a note of length zero.

A slow line shows it best. Take a line of 480 ms, where one tick is 20 ms, with a note on at 0 ms and its note off at 6 ms. For the note off, TickOf computes (2 * 6 * 24 + 480) / 960, which is 768 / 960 and truncates to 0. Both messages therefore sit on the line's first tick today. With the change the note on stays on tick 0 and the note off goes to tick 1, so the note lasts 20 ms. That is longer than it was played, but it is the shortest length the resolution can express.

The second case is the end of the pass. Suppose four lines of 120 ms and a note on at 118 ms into line 3. The formula gives (2 * 118 * 24 + 120) / 240, which truncates to 24, so the note lands on tick 72 + 24 = 96. The release that follows the pass has line == LineCount and also takes tick 96, which is where the end-of-track event goes too. With the change the release moves to tick 97, and the end of every track has to move to 97 with it.

A finer resolution would make this rarer without curing it, because a short enough note on a slow enough line would still collapse. It would also change every tick in every exported file, and the ticks-per-quarter constant belongs to the header, which other code may rely on. I would rather leave the grid alone and treat only the notes that collapse.

Another choice is to move the note on one tick earlier. That fails for a note at tick 0, and elsewhere it could put the note on before messages that were sent ahead of it, such as a program change meant for that very note. Delaying the release has neither problem, so that is the direction I take.

Delaying a release raises a question of order. If the channel sends another message that rounds to the original tick, it would now come before the release, although it was sent after it. For a repeated note this would be harmful, since the late release would cut off the second note. So each channel remembers the tick of its latest message, and Place puts no later message before it. MidiTrack then also receives its events in tick order, as its own description asks.

Taken alone, that rule could let delays pile up. A dense burst on a slow line might contain many starts and releases within one tick, and if each release pushed everything behind it by another tick, the channel would drift well behind the others. I consider that worse than a few lost lengths. Place therefore moves a release only while it still sits on its own tick. A message that is already pushed to the next tick is not pushed again, so nothing ends up more than one tick late.

The bound can be checked by following a burst. On the 480 ms line, take a note on at 0 ms, its off at 4 ms, another on at 6 ms and its off at 8 ms, all of which round to tick 0. The first off goes to tick 1, the second on follows it to tick 1, and the second off also stays at tick 1 because it is already one tick late. The first note gets its length and the order is kept. If the next message's own tick is 2 or later, it is placed exactly where it is placed today.

What counts as a release needs some care. A note on with velocity 0 is a note off by the MIDI convention, so StartsNote excludes it and ReleasesNote includes it. The controllers 120 and 123, all sound off and all notes off, end every note on the channel at once. If one of them falls on the tick where some note began, it has to wait a tick just as a note off does, so SilencesChannel covers both.

The bookkeeping fits where the present code already keeps something per channel. The array trackOf holds an int that is first a mark, then a track index, with 0 meaning no track. I replace it with a small ChannelTrack, which has a separate flag and index, the tick of the last message, and the starting tick of each of the 128 notes. Unlike one overloaded int, this gives each value a name, and the state lives only as long as the call.

The end-of-track tick is still LineCount times kExportTicksPerLine in the ordinary case. I then raise it to the largest lastTick of any channel, which can exceed it by one tick at most. All tracks, including the conductor, take the same value, so they keep equal lengths. The comments that say no message lies after the last line's end would become false, so they change as well.

System common messages go to the conductor track at the tick TickOf gives them, and I leave that alone. They belong to no channel, and a delay on one channel is no reason to move them. The consequence is that such a message can stand one tick ahead of a delayed release that was sent before it. Order between tracks at that scale is not something a Type 1 file is good at conveying in any case, so I accept it.

For callers the signatures, the report and the reasons for failure do not change. The command and exchange code that goes through ExportSongAsMidi gets the same result, except that a file with collapsed notes now has those releases, and what follows them on the same tick, one tick later. This relies on the pass listing messages in time order, which RenderedPass promises by keeping them in the order they were sent. The lookup for controllers 120 and 123 scans 128 entries, which is negligible for messages that are probably rare.

Tests can drive MidiFileOfPass with a hand-made RenderedPass, so they need no engine timing. They should pin down the 480 ms example with ticks 0 and 1, the same with a velocity 0 release and with controller 123, and the burst where the last off stays at tick 1. One case should check the pass of four 120 ms lines, with the release and every end of track at 97. Another should check that a note off on a later tick than its note on stays where it is, with the end at 96.

@@ -2,13 +2,17 @@
  * Turns one rendered pass of a song into a Type 1 MIDI file. ExportSongAsMidi renders the pass,
  * then MidiFileOfPass builds it in three steps: a conductor track with the time signature and
  * tempo changes, one track for each channel that sent a channel message, then every captured
- * message placed at its tick. System common messages go into the conductor track as SysEx escapes.
+ * message placed at its tick. A release that rounds to the tick its note started on goes one tick
+ * later, so the note keeps a length; the channel's later messages stay behind it. System common
+ * messages go into the conductor track as SysEx escapes.
  * Real-time and other system messages are only counted in the report, which MidiExportNotice turns
  * into text for the user.
  */
 #include "engine/MidiExport.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace tarvel {
@@ -17,6 +21,13 @@
 // The largest value the three tempo bytes can hold; AddTempoMap refuses any line that would need
 // more.
 constexpr std::uint32_t kSlowestTempo = 0xFFFFFF;  // microseconds per quarter note, three bytes
+
+// The controllers that end every note of a channel at once.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+constexpr int kMidiNotes = 128;
+constexpr std::uint32_t kNotSounding = 0xFFFFFFFF;  // far beyond any tick of a pass
 
 bool IsChannelMessage(const RenderedMessage& message) {
     // The low four bits of these status bytes are the channel, which MidiFileOfPass uses to pick
@@ -28,11 +39,26 @@
     return status == 0xF1 || status == 0xF2 || status == 0xF3 || status == 0xF6;
 }
 
+// A note on with velocity 0 is a note off.
+bool StartsNote(const RenderedMessage& message) {
+    return (message.bytes[0] & 0xF0) == 0x90 && message.bytes[2] != 0;
+}
+
+bool ReleasesNote(const RenderedMessage& message) {
+    const int kind = message.bytes[0] & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && message.bytes[2] == 0);
+}
+
+bool SilencesChannel(const RenderedMessage& message) {
+    return (message.bytes[0] & 0xF0) == 0xB0 &&
+           (message.bytes[1] == kAllSoundOff || message.bytes[1] == kAllNotesOff);
+}
+
 // A line's 24 ticks spread over the milliseconds it really lasts.
 std::uint32_t TickOf(const RenderedPass& pass, const RenderedMessage& message) {
     const std::uint32_t lineStart = static_cast<std::uint32_t>(message.line) * kExportTicksPerLine;
     // The release after the pass (line == LineCount) and messages at 0 ms take the line's start
-    // tick. For the release, that is the end-of-track tick.
+    // tick. For the release, that is the end of the pass.
     if (message.line >= pass.LineCount() || message.msInLine <= 0) return lineStart;
     // 64-bit, so 2 * ms * 24 cannot overflow however long a line lasts.
     const auto length = static_cast<std::uint64_t>(pass.LineLength(message.line));
@@ -86,6 +112,42 @@
     return std::string(name, BoundedLength(name));
 }
 
+// One channel's track while it is filled: where it is, and what decides the ticks of its messages.
+struct ChannelTrack {
+    bool used = false;           // the channel sends something
+    std::size_t index = 0;       // of its track in the file, once `used`
+    std::uint32_t lastTick = 0;  // where its latest message was placed
+    std::array<std::uint32_t, kMidiNotes> startedAt;  // each note's start, or kNotSounding
+
+    ChannelTrack() { startedAt.fill(kNotSounding); }
+
+    // Whether the message ends a note that was placed at this very tick.
+    bool EndsNoteStartedAt(const RenderedMessage& message, std::uint32_t tick) const {
+        if (ReleasesNote(message)) return startedAt[message.bytes[1] & 0x7F] == tick;
+        return SilencesChannel(message) &&
+               std::find(startedAt.begin(), startedAt.end(), tick) != startedAt.end();
+    }
+
+    // The tick for the channel's next message, whose own tick is `tick`: that tick or the one
+    // after it.
+    std::uint32_t Place(const RenderedMessage& message, std::uint32_t tick) {
+        // Never before the message sent ahead of it, which may have been moved.
+        std::uint32_t placed = std::max(tick, lastTick);
+        // Only a release still on its own tick moves, so a dense burst of notes cannot push the
+        // channel further and further behind the others.
+        if (placed == tick && EndsNoteStartedAt(message, tick)) ++placed;
+        if (StartsNote(message)) {
+            startedAt[message.bytes[1] & 0x7F] = placed;
+        } else if (ReleasesNote(message)) {
+            startedAt[message.bytes[1] & 0x7F] = kNotSounding;
+        } else if (SilencesChannel(message)) {
+            startedAt.fill(kNotSounding);
+        }
+        lastTick = placed;
+        return placed;
+    }
+};
+
 }  // namespace
 
 bool MidiFileOfPass(const Song& song, const RenderedPass& pass, MidiFileData& file,
@@ -98,14 +160,12 @@
     if (!AddTempoMap(pass, out.tracks[0], whyNot)) return false;
 
     // Each channel that sends anything gets a track, in channel order.
-    std::array<int, kTrackCount> trackOf{};
+    std::array<ChannelTrack, kTrackCount> channels;
     for (const RenderedMessage& message : pass.messages)
-        if (IsChannelMessage(message)) trackOf[message.bytes[0] & 0x0F] = 1;
+        if (IsChannelMessage(message)) channels[message.bytes[0] & 0x0F].used = true;
     for (int channel = 0; channel < kTrackCount; ++channel) {
-        if (!trackOf[channel]) continue;
-        // The mark becomes the track's index. Because the conductor holds index 0, 0 still means
-        // "no track".
-        trackOf[channel] = static_cast<int>(out.tracks.size());
+        if (!channels[channel].used) continue;
+        channels[channel].index = out.tracks.size();
         MidiTrack& track = out.tracks.emplace_back();
         const int program = pass.programs[channel] & 0x7F;
         std::string name = TrackName(song, program);
@@ -123,8 +183,9 @@
         const std::uint8_t status = message.bytes[0];
         if (IsChannelMessage(message)) {
             // The first pass marked this channel, so it has a track.
-            out.tracks[trackOf[status & 0x0F]].AddMessage(tick, status, message.bytes[1],
-                                                          message.bytes[2]);
+            ChannelTrack& channel = channels[status & 0x0F];
+            out.tracks[channel.index].AddMessage(channel.Place(message, tick), status,
+                                                 message.bytes[1], message.bytes[2]);
         } else if (IsSystemCommon(status)) {
             out.tracks[0].AddSysEx(tick, kSysExEscape, {message.bytes, message.length});
         } else if (status >= 0xF8) {
@@ -135,9 +196,10 @@
     }
 
     // Every track lasts the whole pass, so players give the song its full length.
-    const std::uint32_t end = static_cast<std::uint32_t>(pass.LineCount()) * kExportTicksPerLine;
-    // Every track ends at the tick of the line after the last. No message lies later, because
-    // TickOf puts the release there too.
+    std::uint32_t end = static_cast<std::uint32_t>(pass.LineCount()) * kExportTicksPerLine;
+    // That is the tick of the line after the last, where TickOf puts the release too. Only a
+    // release that had to move lies later, by one tick, and then every track ends with it.
+    for (const ChannelTrack& channel : channels) end = std::max(end, channel.lastTick);
     for (MidiTrack& track : out.tracks) track.AddMeta(end, kMetaEndOfTrack, {});
     file = std::move(out);
     return true;
